The GameMaster tests run a single start against each preference store, because replacing the world also throws its store away. Nothing therefore checks what matters to a player: progress saved after a wipe must still be there at the next launch. I want that covered for a store that begins empty and for one that begins with outdated data. The second launch should also have its own master in charge. Please also cover a version number stored as text, which should count as no version, so the data is wiped and stamped 2.

The version loop replaces the world on every pass by resetting it and calling `testing_support::MakeWorld()`. A world that finds no current preference store makes its own, in memory here, and that store goes away with the world. Each pass therefore begins with empty preferences, which is right for a table of independent versions. It also means that no data passes from one world to the next, so a second launch on saved data cannot be expressed this way.

The second launch is what gives the stamp its purpose. `GameMaster` wipes data of version 1 or less, or data without a version, and then writes version 2. If the stamp were lost, every launch would wipe the player's progress again. A check that reads the version straight after the first start shows the number, but not that a later master accepts it and leaves the data alone.

`PlayerPrefs` and `World` already offer what I need. A world uses the store that is current when it starts, and `PlayerPrefs::InMemory()` creates one that the test can own. I add a `store` member to the fixture and a `Restart()` helper that ends the world, makes `store` current and builds the next world. When `store` is null, `SetCurrent` receives null and the new world makes its own store. The version loop can therefore call the same helper and still get empty preferences on each pass.

I considered opening a store on a temporary folder and reopening it for the second launch. That would be closer to a real process restart, but it would mostly exercise the file handling of `PlayerPrefs`, which is not the job of these tests. An in-memory store that outlives the world isolates the master's decision to wipe or keep.

Lifetime needs some care. The world should end before the store it uses, so `store` is declared ahead of `world`, and members are destroyed in reverse order. For the same reason the new case resets the world before it assigns a fresh store on each pass. `Restart()` also sets the current store every time, after the old world has ended, so it does not depend on whether shutting a world down leaves that pointer alone.

The outdated pass shows the sequence with values. The store holds `Version` 1 and `level` 5, and the first master removes `level` and stamps 2. The test then saves `level` 3 and `nick` "Bea" without touching the version. After `Restart()` and a second master, it expects version 2, level 3 and "Bea". With the present two-line replacement of the world, `level` would read 0 at that point simply because the store is new. With the kept store, a missing stamp would make the second master wipe the data, and the `level` check would fail. The empty pass follows the same path for a new player.

A version held as text is a separate edge. `GetInt` treats a key with the other kind of value as absent, so `Version` "7" reads as the default 0, although `HasKey` still sees the key. That should fall under the rule for a store without a version. I choose "7" because the integer 7 is a version whose data is kept, so a master that parsed the text would leave `level` in place and fail the check. The expected result is version 2 as an integer and no `level`.

The second launch should also pin down that `GameMaster::Instance` is the new master. World start-up clears the static instances, so the second master must not be taken for a duplicate. I leave the frame rate and time scale out of this case, because the subject is stored data and the `GameMaster` header describes the settings as applied once per process. The opening comment gains a sentence about the repeated start, and its remark about the last two cases stays true because the new cases go before `FirstMasterAppliesTheGlobalSettingsAndPersists`.

@@ -2,7 +2,8 @@
  * Checks what a GameMaster does as soon as it is added to an object: it wipes outdated
  * preferences, applies the global settings and makes itself the persistent instance. No frame is
  * run before the results are read, so preferences and settings have to be prepared before
- * AddComponent. The last two cases add a second master or sound service and check that the first
+ * AddComponent. One case starts a second world on the same preferences, as the next launch of the
+ * game would. The last two cases add a second master or sound service and check that the first
  * one stays in charge.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     // Looks up the current store on every call, so it follows a world that is replaced in
     // mid-test.
     PlayerPrefs& Prefs() { return *PlayerPrefs::Current(); }
+    // Ends the world and starts another, like the next launch of the game. The new world uses
+    // `store` when there is one, so its data carries over; otherwise it makes an empty store.
+    void Restart() {
+        world.reset();
+        PlayerPrefs::SetCurrent(store.get());
+        world = testing_support::MakeWorld();
+    }
+    // Declared before the world, so that it outlives the world that uses it.
+    std::unique_ptr<PlayerPrefs> store;
     std::unique_ptr<World> world;
 };
 
@@ -41,8 +51,7 @@
     // newer number is kept as it is, not set back to 2.
     for (const Case c : {Case{std::nullopt, false}, Case{0, false}, Case{1, false}, Case{2, true}, Case{7, true}}) {
         SCOPED_TRACE(c.version.value_or(-1));
-        world.reset();
-        world = testing_support::MakeWorld();
+        Restart();
         if (c.version) Prefs().SetInt("Version", *c.version);
         Prefs().SetInt("level", 5);
         Prefs().SetString("nick", "Ann");
@@ -51,6 +60,40 @@
         EXPECT_EQ(Prefs().GetInt("Version"), c.kept ? *c.version : 2);
         EXPECT_EQ(Prefs().HasKey("level"), c.kept);
         EXPECT_EQ(Prefs().HasKey("nick"), c.kept);
+    }
+}
+
+TEST_F(GameMasterTest, VersionStoredAsTextCountsAsNoVersion) {
+    // As a number, 7 would keep the data.
+    Prefs().SetString("Version", "7");
+    Prefs().SetInt("level", 5);
+    SceneObject::Create("Master")->AddComponent<GameMaster>();
+    EXPECT_EQ(Prefs().GetInt("Version"), 2);
+    EXPECT_FALSE(Prefs().HasKey("level"));
+}
+
+TEST_F(GameMasterTest, NextStartKeepsWhatWasSavedAfterTheWipe) {
+    for (const bool outdated : {false, true}) {
+        SCOPED_TRACE(outdated ? "outdated store" : "empty store");
+        world.reset();
+        store = PlayerPrefs::InMemory();
+        Restart();
+        if (outdated) {
+            Prefs().SetInt("Version", 1);
+            Prefs().SetInt("level", 5);
+        }
+        SceneObject::Create("Master")->AddComponent<GameMaster>();
+        EXPECT_FALSE(Prefs().HasKey("level"));
+        // The version is left as the master stamped it: the next start has only that to go by.
+        Prefs().SetInt("level", 3);
+        Prefs().SetString("nick", "Bea");
+
+        Restart();
+        auto* next = SceneObject::Create("Master")->AddComponent<GameMaster>();
+        EXPECT_EQ(GameMaster::Instance, next);
+        EXPECT_EQ(Prefs().GetInt("Version"), 2);
+        EXPECT_EQ(Prefs().GetInt("level"), 3);
+        EXPECT_EQ(Prefs().GetString("nick"), "Bea");
     }
 }
 
